The parsing of a sysfs attribute's one-line text and of `carrier` has no direct checks here, unlike the parsing of numbers. Tests should pin down trimming, text that leaves nothing, and a carrier of 0 as false rather than unknown, so that a regression shows at the parser itself.

The tests around this place check how many directories `read_link_state` opens, and then `Numbers` gives texts straight to a parser. `parse_attribute_word` and `parse_carrier` are declared in the same header with equally exact contracts, but neither has such a table. They are probably exercised only indirectly, through whatever the fixture's interfaces contain, and a carrier that reads 0 is probably not among them. That is the value most easily confused with an unreadable one, because an empty optional and a false one look alike to careless code.

I prefer a table of texts to another fixture interface. A fixture device would need files outside this test, and it would bring in every other attribute just to show one value. One table can serve both parsers, since each text has an answer from either. This also shows where they differ: "up\n" is the word "up" but no carrier at all. The expected words are `std::string_view` optionals, matching what `parse_attribute_word` returns, so I include `<string_view>` directly.

Take "0\n" as an example. Nothing in the present lines asks `parse_carrier` about it; the new row expects the word "0" and a carrier of false. Comparing optionals means that a `nullopt` fails there. Likewise, " to container \n" must give "to container", with the outer blanks gone and the inner one kept.

The edge cases are the texts that are nearly valid. "2\n" and "10\n" must give no carrier, and the second catches a parser that looks at the first character only. A lone line feed and the empty string must give `nullopt` from both parsers, because the header promises nothing when trimming leaves nothing. All these expectations follow from the header's comments, so the library itself needs no change. I use only spaces as blanks, because the header does not say which other characters count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_os.h"
 #include "platform/net_class.h"
@@ -111,6 +112,27 @@
   EXPECT_EQ(opens, 1);
 }
 
+// Each text goes through both parsers: a word is whatever the trimming leaves, a carrier just "1"
+// or "0", where false is an answer and nullopt is none.
+TEST(NetClassAttributes, WordsAndCarrier) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> word;
+    std::optional<bool> carrier;
+  };
+  const Case cases[] = {
+      {"1\n", "1", true},       {"0\n", "0", false},
+      {"2\n", "2", nullopt},    {"10\n", "10", nullopt},
+      {"up\n", "up", nullopt},  {" to container \n", "to container", nullopt},
+      {"\n", nullopt, nullopt}, {"", nullopt, nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::parse_attribute_word(c.text), c.word);
+    EXPECT_EQ(platform::parse_carrier(c.text), c.carrier);
+  }
+}
+
 TEST(NetClassAttributes, Numbers) {
   struct Case {
     const char* text;
